In the satellite dialog, most combo boxes are written out by hand three times: once to show their row, once to be enabled or disabled, and once to be read back on OK. If one of those lists misses a combo, the user's choice is silently dropped or a read-only satellite stays editable. The rule for filling or emptying the second-frequency combo is also repeated, as is the rule for a row that doesn't exist. State each of these once, so that adding a combo is a single entry. The dialog must behave exactly as it does today.

ShowValues and TakeValues are mirror images of each other, but nothing in the code ties them together. ShowValues sends rows such as diseqcRow and k22Row to their combos, one statement per combo. Further down, a braced list of static_casts to QWidget names the same combos again so that they follow inputsEnabled. TakeValues then names them a third time to read currentIndex back into the same members.

The cost shows when a combo is added or renamed. If its line is missing from TakeValues, the dialog displays the stored row and lets the user change it, and then m_values keeps the old row without any message. If it is missing from the cast list, it stays enabled for the terrestrial satellite, which the comment there says is shown read-only. The compiler catches neither mistake, because each list is valid on its own.

All these combos share one shape: a widget, an int member of SatelliteInfoValues, and usually a table to refill from. I describe that shape as a small struct, ComboBinding, with a pointer to member for the row. ComboBindings returns the eight entries for a given form object. ShowValues and TakeValues both walk that list, so the pairing of a combo with its row exists in one place.

The tuner combo is the odd one, since its entries come from the form file and it must not be cleared. I keep it in the list with a null table instead of treating it separately. A null table means that only the row is chosen and the entries stay. That way the tuner still gets its enabling and its reading back from the same loops as the others. Refilling it from a table instead would be a change of behaviour that nobody needs here.

Second Frequency stays outside the list on purpose. It is enabled by secondFrequencyEnabled and not by inputsEnabled, and its entry count carries meaning, because TakeValues sets secondFrequencyFilled from count() > 0. Forcing it into ComboBinding would need two extra fields that only one entry uses. Its three reads in TakeValues therefore remain as explicit statements.

What can be shared for Second Frequency is the choice between filling and emptying it. Today the same if and else stand in both ShowValues and OnLnbTypeChanged. I replace them with SecondFrequencyTable, which returns LnbFrequencyTable() when the list is filled and an empty table when it is not. ShowTable on an empty table clears the combo, adds nothing and chooses -1, which is the state that a bare clear() leaves.

The range check is also written twice, once in ShowTable against table.size() and once for the tuner against its count(). Once ShowTable has added every entry, the combo's count equals the table's size, so one check against count() serves both cases. SelectRow holds that check. The constructor comment says that the setCurrentIndex call is in ShowTable, so it has to name SelectRow from now on.

Take a tuner row of 5 in a form whose tuner combo has four entries. The present lines test 5 < 4, which fails, and set the index to -1. Under the new lines the tuner's binding has no table, so SelectRow makes the same comparison and also sets -1. A tuner row of 2 passes both checks and is chosen in either version.

Now take secondFrequencyFilled false with secondFrequencyRow at 7. The present lines call clear(), and TakeValues later reads a count of 0 and an index of -1. The new lines pass the empty table and row 7 to ShowTable. SelectRow then compares 7 with a count of 0 and sets -1, so TakeValues reads back the same two facts. With secondFrequencyFilled true, both versions call ShowTable with the LNB frequencies and the same row.

The order of the calls shifts a little. Each bound combo is now enabled or disabled right after it is filled, while today all filling comes first. Setting the enabled state has no influence on a combo's entries or index, so the final state is the same. The index changes that a refill causes are still ignored, because m_showing is only cleared at the end of ShowValues, after the loop's work is done. In OnLnbTypeChanged the refill likewise stays between setting and clearing the flag.

Four inputs have no row: the name edit, the selected check box, and the position and longitude edits. They still follow inputsEnabled, and I give them four plain setEnabled calls. The static_casts existed only because a braced list of different widget types needs a common element type. With four statements there is no such list, and the code is easier to scan.

I considered moving the bindings into a member built once in the constructor. That would need a new declaration in the class, and the gain would be tiny, since building eight small entries costs nothing noticeable when a dialog is shown, reset or read. A free function in the unnamed namespace keeps the class's interface as it is. It takes the form object as a parameter because m_ui is private to the dialog. A macro would also remove the repetition, but a pointer to member is type-checked and easier to debug.

Existing callers shouldn't notice anything. The GUI tests set a script through SetTestScript, which calls accept() on the dialog, and the path from the controls into m_values still ends in the same members with the same values. ShowTable keeps its signature, and no message text is touched.

A test worth having opens the dialog, picks a different row in each bound combo, reads the values back through accept() and Values(), and expects each member to hold the row picked in its own combo. That pins the pairing, which is one thing a wrong entry in ComboBindings could break. For the terrestrial satellite, a second check should expect all eight bound combos and the four other inputs to be disabled. A third should switch the LNB type so that Second Frequency goes from filled to empty, and expect a count of 0.

@@ -14,10 +14,52 @@
 #include <QCloseEvent>
 #include <QUndoStack>
 
+#include <vector>
+
 namespace {
 
 // Shared by every satellite dialog that Run opens, until SetTestScript replaces it.
 std::function<void(CSatelliteInfoDlg &)> g_testScript;
+
+// A combo box whose chosen row is one member of SatelliteInfoValues. ShowValues fills and enables
+// these combos and TakeValues reads them back, both by walking ComboBindings.
+struct ComboBinding
+{
+    QComboBox *combo = nullptr;
+    int SatelliteInfoValues::*row = nullptr;
+    // What the combo is refilled from; null when its entries come from the form file and stay.
+    const SatelliteListTable *table = nullptr;
+};
+
+// Every combo of the dialog except Second Frequency, which can be empty and is enabled by a rule
+// of its own.
+std::vector<ComboBinding> ComboBindings(const Ui::CSatelliteInfoDlg &ui)
+{
+    return {
+        {ui.tunerCombo, &SatelliteInfoValues::tunerRow, nullptr},
+        {ui.lnbTypeCombo, &SatelliteInfoValues::lnbTypeRow, &LnbTypeTable()},
+        {ui.firstFrequencyCombo, &SatelliteInfoValues::firstFrequencyRow, &LnbFrequencyTable()},
+        {ui.eastWestCombo, &SatelliteInfoValues::eastWestRow, &EastWestTable()},
+        {ui.diseqcCombo, &SatelliteInfoValues::diseqcRow, &DiseqcTable()},
+        {ui.k22Combo, &SatelliteInfoValues::k22Row, &K22Table()},
+        {ui.v12Combo, &SatelliteInfoValues::v12Row, &V12Table()},
+        {ui.toneburstCombo, &SatelliteInfoValues::toneburstRow, &ToneburstTable()},
+    };
+}
+
+// The entries of the second-frequency combo: the LNB frequencies, or none. An empty combo stands
+// for "not filled"; TakeValues reads the same fact back as a count of zero.
+const SatelliteListTable &SecondFrequencyTable(const SatelliteInfoValues &values)
+{
+    static const SatelliteListTable notFilled{};
+    return values.secondFrequencyFilled ? LnbFrequencyTable() : notFilled;
+}
+
+// Chooses a row of the combo's present entries, or nothing when there is no such row.
+void SelectRow(QComboBox *combo, int row)
+{
+    combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
+}
 
 } // namespace
 
@@ -30,8 +72,8 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &CSatelliteInfoDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CSatelliteInfoDlg::reject);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &CSatelliteInfoDlg::OnReset);
-    // currentIndexChanged is also emitted by the clear, addItem and setCurrentIndex calls in
-    // ShowTable. The m_showing flag makes OnLnbTypeChanged ignore those.
+    // currentIndexChanged is also emitted by the clear and addItem calls in ShowTable and by the
+    // setCurrentIndex call in SelectRow. The m_showing flag makes OnLnbTypeChanged ignore those.
     connect(m_ui->lnbTypeCombo, &QComboBox::currentIndexChanged, this, &CSatelliteInfoDlg::OnLnbTypeChanged);
     // A new satellite gets prepared defaults; otherwise the values are loaded from the database
     // for this node. Either way the controls then show them.
@@ -65,7 +107,7 @@
     combo->clear();
     for (const SatelliteListRow &entry : table)
         combo->addItem(entry.text, entry.value);
-    combo->setCurrentIndex(row >= 0 && size_t(row) < table.size() ? row : -1);
+    SelectRow(combo, row);
 }
 
 void CSatelliteInfoDlg::ShowValues()
@@ -76,34 +118,23 @@
     const SatelliteInfoValues &v = m_values;
     m_ui->nameEdit->setText(v.name);
     m_ui->selectedCheck->setChecked(v.selected);
-    // The tuner combo is not refilled here; its entries come from the form file, so the row is
-    // checked against its count.
-    m_ui->tunerCombo->setCurrentIndex(v.tunerRow >= 0 && v.tunerRow < m_ui->tunerCombo->count() ? v.tunerRow : -1);
-    ShowTable(m_ui->lnbTypeCombo, LnbTypeTable(), v.lnbTypeRow);
-    ShowTable(m_ui->firstFrequencyCombo, LnbFrequencyTable(), v.firstFrequencyRow);
-    // An empty second-frequency combo stands for "not filled". TakeValues reads the same fact back
-    // as a count of zero.
-    if (v.secondFrequencyFilled)
-        ShowTable(m_ui->secondFrequencyCombo, LnbFrequencyTable(), v.secondFrequencyRow);
-    else
-        m_ui->secondFrequencyCombo->clear();
     m_ui->positionEdit->setText(QString::number(v.position));
-    ShowTable(m_ui->eastWestCombo, EastWestTable(), v.eastWestRow);
-    ShowTable(m_ui->diseqcCombo, DiseqcTable(), v.diseqcRow);
-    ShowTable(m_ui->k22Combo, K22Table(), v.k22Row);
-    ShowTable(m_ui->v12Combo, V12Table(), v.v12Row);
-    ShowTable(m_ui->toneburstCombo, ToneburstTable(), v.toneburstRow);
     m_ui->longitudeEdit->setText(SatelliteInfoForm::FormatLongitude(v.longitude));
-
-    // The terrestrial satellite is shown read-only.
-    for (QWidget *input : {static_cast<QWidget *>(m_ui->nameEdit), static_cast<QWidget *>(m_ui->selectedCheck),
-                           static_cast<QWidget *>(m_ui->tunerCombo), static_cast<QWidget *>(m_ui->lnbTypeCombo),
-                           static_cast<QWidget *>(m_ui->firstFrequencyCombo),
-                           static_cast<QWidget *>(m_ui->positionEdit), static_cast<QWidget *>(m_ui->longitudeEdit),
-                           static_cast<QWidget *>(m_ui->eastWestCombo), static_cast<QWidget *>(m_ui->diseqcCombo),
-                           static_cast<QWidget *>(m_ui->k22Combo), static_cast<QWidget *>(m_ui->v12Combo),
-                           static_cast<QWidget *>(m_ui->toneburstCombo)})
-        input->setEnabled(v.inputsEnabled);
+    // The terrestrial satellite is shown read-only: inputsEnabled is false for it, here and for
+    // the inputs below that are not combos.
+    for (const ComboBinding &binding : ComboBindings(*m_ui)) {
+        if (binding.table)
+            ShowTable(binding.combo, *binding.table, v.*binding.row);
+        else
+            SelectRow(binding.combo, v.*binding.row);
+        binding.combo->setEnabled(v.inputsEnabled);
+    }
+    m_ui->nameEdit->setEnabled(v.inputsEnabled);
+    m_ui->selectedCheck->setEnabled(v.inputsEnabled);
+    m_ui->positionEdit->setEnabled(v.inputsEnabled);
+    m_ui->longitudeEdit->setEnabled(v.inputsEnabled);
+
+    ShowTable(m_ui->secondFrequencyCombo, SecondFrequencyTable(v), v.secondFrequencyRow);
     m_ui->secondFrequencyCombo->setEnabled(v.secondFrequencyEnabled);
     m_showing = false;
 }
@@ -115,17 +146,11 @@
     SatelliteInfoValues &v = m_values;
     v.name = m_ui->nameEdit->text();
     v.selected = m_ui->selectedCheck->isChecked();
-    v.tunerRow = m_ui->tunerCombo->currentIndex();
-    v.lnbTypeRow = m_ui->lnbTypeCombo->currentIndex();
-    v.firstFrequencyRow = m_ui->firstFrequencyCombo->currentIndex();
+    for (const ComboBinding &binding : ComboBindings(*m_ui))
+        v.*binding.row = binding.combo->currentIndex();
     v.secondFrequencyFilled = m_ui->secondFrequencyCombo->count() > 0;
     v.secondFrequencyRow = m_ui->secondFrequencyCombo->currentIndex();
     v.secondFrequencyEnabled = m_ui->secondFrequencyCombo->isEnabled();
-    v.eastWestRow = m_ui->eastWestCombo->currentIndex();
-    v.diseqcRow = m_ui->diseqcCombo->currentIndex();
-    v.k22Row = m_ui->k22Combo->currentIndex();
-    v.v12Row = m_ui->v12Combo->currentIndex();
-    v.toneburstRow = m_ui->toneburstCombo->currentIndex();
 }
 
 void CSatelliteInfoDlg::OnLnbTypeChanged(int row)
@@ -140,10 +165,7 @@
     SatelliteInfoForm::ChooseLnbType(m_values, row);
     m_showing = true;
     ShowTable(m_ui->firstFrequencyCombo, LnbFrequencyTable(), m_values.firstFrequencyRow);
-    if (m_values.secondFrequencyFilled)
-        ShowTable(m_ui->secondFrequencyCombo, LnbFrequencyTable(), m_values.secondFrequencyRow);
-    else
-        m_ui->secondFrequencyCombo->clear();
+    ShowTable(m_ui->secondFrequencyCombo, SecondFrequencyTable(m_values), m_values.secondFrequencyRow);
     m_ui->secondFrequencyCombo->setEnabled(m_values.secondFrequencyEnabled);
     m_showing = false;
 }
